`simdesk pasteboard write --file <path>` does not notice when reading the file fails after it has opened. Given a folder, or a file whose read breaks off, it can put an empty or cut-off text on the pasteboard and report success, losing what was there. Such a failure should be an error that leaves the pasteboard alone. Errors about an unreadable file should also give the system's reason.

The write path opens `args[3]` as a `std::ifstream`, checks only that the stream opened, and then copies `file.rdbuf()` into an `std::ostringstream`. Neither stream is checked after the copy, so whatever arrived in `text` goes to `client.writePasteboard`. On Linux a directory can be opened for reading, and only the read itself fails. With libstdc++ that failure ends up as a state bit on the output stream, so `text.str()` is empty and the command replaces the pasteboard's contents with an empty text. A read that fails halfway gives the same silent result with a truncated text.

The obvious small fix is to test `text` after the insertion, but it does not work. Inserting a stream buffer that yields no characters sets `failbit`, so a legitimate empty file would look just like a failed read. Rejecting directories beforehand with `stat` would handle one case and miss I/O errors. I prefer to read with `std::fopen` and `std::fread`, because `std::ferror` separates an error from the end of the file and `errno` holds the reason. The reading goes into a helper, `fileText`, which returns the whole text or throws. The pasteboard code then deals only with a complete string.

For `--file /tmp`, the present lines open the directory, get an empty string and write it, and the command answers with a new `changeCount`. With `fileText`, the first `fread` fails and the exception reads "cannot read /tmp: Is a directory". For a missing `notes.txt`, the message today is "cannot read notes.txt"; it becomes "cannot read notes.txt: No such file or directory". I keep the old wording as the prefix and the `std::invalid_argument` type, so a script that looks for that phrase still finds it.

Some details matter in the loop. `errno` has to be read straight after `fread`, before `append` can allocate and disturb it, so the `ferror` check comes first. A short count from `fread` means either end of file or an error, so looping until `feof` terminates, including when the file's size is an exact multiple of the buffer. An empty file reaches end of file with no error and still yields an empty text, which is a valid thing to write. Pipes and `/dev/stdin` keep working because nothing asks for a size or seeks. The `unique_ptr` closes the file on the throwing paths too.

`fileText` runs before `writePasteboard`, so a failed read leaves the pasteboard as it was. A test should put a known text on the pasteboard, run the command on a directory, and expect a failure, the reason in the message, and the old text and `changeCount` unchanged. It should also cover a missing file, an empty file that still succeeds, and a file longer than the 65536-byte buffer that comes back whole. The message for a text over the pasteboard's limit does not change.

@@ -5,14 +5,15 @@
 #include "SimDesktop/Client/Client.h"
 #include "SimDesktop/Protocol/WindowMessages.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,27 @@
     return 1;
 }
 
+// The whole text of a file. One that cannot be opened or read to its end is an error that says why,
+// so a folder or a read that breaks off is not taken for an empty or shorter text.
+std::string fileText(const std::string &path) {
+    const auto unreadable = [&path](int error) {
+        return std::invalid_argument("cannot read " + path + ": " + std::strerror(error));
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"),
+                                                                &std::fclose);
+    if (!file)
+        throw unreadable(errno);
+    std::string text;
+    char part[65536];
+    while (!std::feof(file.get())) {
+        const std::size_t size = std::fread(part, 1, sizeof part, file.get());
+        if (std::ferror(file.get()))
+            throw unreadable(errno);
+        text.append(part, size);
+    }
+    return text;
+}
+
 // The pasteboard's text travels in parts, so the tool reads and writes a text of any length as a
 // program of the session does; the session's own commands answer in one frame. None when the
 // command is the session's.
@@ -68,14 +90,10 @@
         return std::nullopt;
     if (args.size() != 4)
         throw std::invalid_argument("usage: simdesk pasteboard write --file <path>");
-    std::ifstream file(args[3], std::ios::binary);
-    if (!file)
-        throw std::invalid_argument("cannot read " + args[3]);
-    std::ostringstream text;
-    text << file.rdbuf();
+    const std::string text = fileText(args[3]);
     auto written = std::make_shared<std::promise<std::optional<std::uint64_t>>>();
     auto answered = written->get_future();
-    if (!client.writePasteboard(text.str(),
+    if (!client.writePasteboard(text,
                                 [written](std::optional<std::uint64_t> count) { written->set_value(count); }))
         throw std::invalid_argument("the file is over the pasteboard's limit; the pasteboard is empty now");
     const auto count = answered.get();
